Make a failing command-line test say what the command printed. Today a failed check in the help, settings-override and readout tests often shows only a status or a bare true/false, and the refusal cases omit the output when the status is wrong. The reason usually stands in stdout or stderr, so it should be in the failure text. The full-device test also accepts any stderr at all for the readout with missing options; it should require the proper refusal message. For the separately started program, a failed start and an abnormal exit should be recognisable as such.

These tests judge ravemo-cli by its exit status and its two output streams, but many of the checks throw the streams away when they fail. In the help test, a wrong status for `settings --help` reports the two numbers and the word `settings`. The reason the command gave is sitting in `cli.err()`, and nobody sees it without adding a print and running the test again. The boolean checks are worse: `EXPECT_TRUE(cli.err().contains("Champ"))` says only that the value was false, not what the message was.

There is also a real hole in the full-device test. Its message check is `contains(...) || c.status == 2`, and `c.status` is the expected status from the table, not the one the command returned. For `readout --rl 171` the right-hand side is therefore always true. The check passes with an empty stderr, with an unrelated complaint, or with anything else, so the only thing tested for that case is the number 2.

I close the hole by giving each row its own expected message. The three rows with status 1 share the text about the full device, held in one constant, and the row with status 2 expects `readout needs --rl R --phase P --freq HZ`. That is probably the same refusal the command gives for any readout that has only `--rl`, and the wording has to agree with what the argument-refusal test expects. The alternative is to keep the disjunction and add a branch for status 2, but a column in the table says the same thing more plainly and lets one check serve every row.

For that row, suppose stderr were empty while the status was still 2. Under the present lines the status check passes and the message check evaluates to false or true, so the test is green. Under the new lines `contains` gives false and the test fails, naming `readout --rl 171` and showing an empty stderr. I do not also demand that the write message be absent in this case. The comment says that the refusal comes before anything is written, but the requirement here is that the right reason appears.

For the failure texts I want one small helper, `Printed`, which takes the `CliRun` and returns both streams under the labels `stdout:` and `stderr:`. Repeating `cli.err().toStdString()` at each check is what the file does in places today, and it leads to the present unevenness, where one check shows stderr, another shows stdout and a third shows neither. Both streams matter, because a command that wrongly succeeds explains itself on stdout, and one that wrongly fails does so on stderr. The helper belongs in this file, since it only serves these assertion messages and needs nothing from `CliRun` beyond `out()` and `err()`.

Timing matters, because `CliRun::run` clears both strings before it starts the command. A text streamed into `EXPECT_EQ(cli.run(...), 0)` is safe: GoogleTest evaluates it only after the comparison has failed, so the run is already over. The refusal loop is different, because it builds `label` before the run and reuses it for every check. There I run the command first, keep the status, and then build `label` from the arguments plus `Printed(cli)`. Every check in that loop then carries the output, including the line count and the directory listing, and the message check no longer needs to append stderr itself.

As an example, take a refusal case that wrongly returns 0. At present the status check reports 0 against 2 and the argument line, with no hint of what the command did. With the new label it reports the same numbers and arguments, followed by whatever the command printed on stdout and stderr. The expected status, the single stderr line and the empty stdout stay exactly as strict as before.

The separately started program needs its own treatment, since it has no `CliRun`. When `waitForFinished(20'000)` returns false, the process may have failed to start or may have run past 20 seconds, and the assertion does not say which. Streaming `process.errorString()` tells the two apart. `exitCode()` is also only meaningful after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` first. `readAllStandardError()` empties the buffer, so I read it once into a string, use it as the text for both of those checks, and compare that same string with the expected line.

In the readout test one assertion covers both `inf` and `nan` and prints nothing. I split it in two, so that the failing expression names the offending word, and each half shows the output. Together they reject exactly what the single check rejects. The failed-run message there also gains the arguments, because several cases share that loop.

All of this stays within the tests and asks nothing new of the command-line tool. The conditions that become stricter are the refusal message on the full device and the normal exit of the real program, and both should hold already. What needs confirming is that the suite still passes, and that breaking one expected text on purpose gives a readable failure with both streams in it.

@@ -15,13 +15,18 @@
 namespace ravemo {
 namespace {
 
+// What the last run printed on both streams, for the text of a failed check.
+std::string Printed(const CliRun& cli) {
+    return "\nstdout:\n" + cli.out().toStdString() + "\nstderr:\n" + cli.err().toStdString();
+}
+
 TEST(CliCommands, HelpAndVersionSucceedOnEveryLevel) {
     // No settings text is given, and help and version are expected to succeed anyway.
     CliRun cli("");
-    EXPECT_EQ(cli.run({"--version"}), 0);
+    EXPECT_EQ(cli.run({"--version"}), 0) << Printed(cli);
     for (const char* command : {"--help", "settings", "sweep", "convert", "readout"}) {
-        EXPECT_EQ(cli.run({command, "--help"}), 0) << command;
-        EXPECT_TRUE(cli.out().startsWith("Usage: ravemo-cli")) << command;
+        EXPECT_EQ(cli.run({command, "--help"}), 0) << command << Printed(cli);
+        EXPECT_TRUE(cli.out().startsWith("Usage: ravemo-cli")) << command << Printed(cli);
     }
 }
 
@@ -32,20 +37,22 @@
     // outputFails makes this CliRun's output writes fail; the expected message is the one for a
     // full device.
     cli.outputFails = true;
+    const char* const deviceFull = "cannot write the output: No space left on device";
     const struct {
         const char* arguments;
         int status;
-    } cases[] = {{"--version", 1},
-                 {"readout --rl 171 --phase 514 --freq 14000000", 1},
-                 {"settings", 1},
-                 {"readout --rl 171", 2}};
-    // The "readout --rl 171" case is refused for its arguments before anything is written, so only
-    // its status is checked and the write message is not expected.
+        const char* message;
+    } cases[] = {{"--version", 1, deviceFull},
+                 {"readout --rl 171 --phase 514 --freq 14000000", 1, deviceFull},
+                 {"settings", 1, deviceFull},
+                 {"readout --rl 171", 2, "readout needs --rl R --phase P --freq HZ"}};
+    // The "readout --rl 171" case is refused for its arguments before anything is written, so its
+    // message is the one for the missing options.
     for (const auto& c : cases) {
-        EXPECT_EQ(cli.run(cli.words(QString::fromLatin1(c.arguments))), c.status) << c.arguments;
-        EXPECT_TRUE(cli.err().contains("cannot write the output: No space left on device") ||
-                    c.status == 2)
-            << c.arguments << cli.err().toStdString();
+        EXPECT_EQ(cli.run(cli.words(QString::fromLatin1(c.arguments))), c.status)
+            << c.arguments << Printed(cli);
+        EXPECT_TRUE(cli.err().contains(QString::fromLatin1(c.message)))
+            << c.arguments << Printed(cli);
     }
     // The program itself, its standard output on a full device.
     QProcess process;
@@ -54,10 +61,12 @@
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(RAVEMO_CLI, {"readout", "--rl", "171", "--phase", "514", "--freq", "14000000"});
     // Wait up to 20 seconds for the program to exit.
-    ASSERT_TRUE(process.waitForFinished(20'000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(),
-              "ravemo-cli: cannot write the output: No space left on device\n");
+    ASSERT_TRUE(process.waitForFinished(20'000)) << process.errorString().toStdString();
+    const std::string printed = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(process.exitCode(), 1) << printed;
+    EXPECT_EQ(printed, "ravemo-cli: cannot write the output: No space left on device\n");
 }
 
 TEST(CliCommands, TheCommandNameSkipsTheSettingsOption) {
@@ -120,10 +129,10 @@
     // that the directory still holds only ravemo.ini, so no output file was created.
     for (const auto& c : cases) {
         const QStringList arguments = cli.words(QString::fromUtf8(c.arguments));
-        const std::string label = arguments.join(' ').toStdString();
-        EXPECT_EQ(cli.run(arguments), 2) << label;
-        EXPECT_TRUE(cli.err().contains(QString::fromUtf8(c.message)))
-            << label << ": " << cli.err().toStdString();
+        const int status = cli.run(arguments);
+        const std::string label = arguments.join(' ').toStdString() + Printed(cli);
+        EXPECT_EQ(status, 2) << label;
+        EXPECT_TRUE(cli.err().contains(QString::fromUtf8(c.message))) << label;
         EXPECT_EQ(cli.err().count('\n'), 1) << label;
         EXPECT_TRUE(cli.out().isEmpty()) << label;
         EXPECT_EQ(QDir(cli.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -151,16 +160,16 @@
     // Under a German locale the settings file is read with a decimal comma, and the value prints
     // back with one.
     CliRun cli("[PARAMETERS]\nInputVelFactor=0,25\n", QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_EQ(cli.run({"settings"}), 0);
-    EXPECT_TRUE(cli.out().endsWith("InputVelFactor=0,25\n"));
+    ASSERT_EQ(cli.run({"settings"}), 0) << Printed(cli);
+    EXPECT_TRUE(cli.out().endsWith("InputVelFactor=0,25\n")) << Printed(cli);
     cli.writeFile("other.ini", "[PARAMETERS]\nChamp=0\n");
     // A file given with --settings replaces ravemo.ini; its Champ=0 is refused, and the message
     // names the key.
-    EXPECT_EQ(cli.run({"--settings", cli.path("other.ini"), "settings"}), 2);
-    EXPECT_TRUE(cli.err().contains("Champ"));
-    EXPECT_TRUE(cli.out().isEmpty());
+    EXPECT_EQ(cli.run({"--settings", cli.path("other.ini"), "settings"}), 2) << Printed(cli);
+    EXPECT_TRUE(cli.err().contains("Champ")) << Printed(cli);
+    EXPECT_TRUE(cli.out().isEmpty()) << Printed(cli);
     // A settings file that does not exist is also status 2.
-    EXPECT_EQ(cli.run({"--settings", cli.path("missing.ini"), "settings"}), 2);
+    EXPECT_EQ(cli.run({"--settings", cli.path("missing.ini"), "settings"}), 2) << Printed(cli);
 }
 
 // The marker boxes' examples (the readings themselves are tested in MarkerReadoutsTest): here
@@ -189,14 +198,15 @@
     for (const auto& c : cases) {
         CliRun cli("", c.locale);
         ASSERT_EQ(cli.run(cli.words(QStringLiteral("readout ") + c.arguments)), 0)
-            << cli.err().toStdString();
+            << c.arguments << Printed(cli);
         // Either end of the output may match, so a case can give only its first or only its last
         // lines.
         EXPECT_TRUE(cli.out().startsWith(c.output) || cli.out().endsWith(c.output))
-            << cli.out().toStdString();
+            << c.arguments << Printed(cli);
         // No value may print as inf or nan, not even at the ends of the ranges or at 0 Hz, where c
         // shows a dash.
-        EXPECT_FALSE(cli.out().contains("inf") || cli.out().contains("nan"));
+        EXPECT_FALSE(cli.out().contains("inf")) << c.arguments << Printed(cli);
+        EXPECT_FALSE(cli.out().contains("nan")) << c.arguments << Printed(cli);
     }
 }
 
